Three of the notes tests each set up a record's parts by hand: take a slot, set the type, raise the count. The flattening test keeps its own version of this, which also sets the name and length but uses the slot without checking that it got one, so a refused allocation would crash the test program instead of failing the test. Please have the tests share one way to add a part, and have a refused slot stop the test with an ordinary failure wherever a part is added. What the tests verify must stay the same.

A part only belongs to a record after two steps: `com_AllocPart` hands out the element, and the caller fills it and raises `nparts`. The tests spell this sequence out in three places. The test that writes "first notes" and the test that writes "the body" use the same four statements to put a `PART_FILE` part in front of the notes. The flattening test wraps the sequence in a local lambda, `add`, which also fills `PartName` and `Len`.

The copies differ in more than length. The two four-line versions check the slot with `ASSERT_NE(file, nullptr)`. The lambda writes to `part->PartType` straight away. `com_AllocPart` is documented to answer null when the list is full or memory runs out, so in the flattening test a regression in the allocator would dereference a null pointer. That would probably take the whole test program down, and the tests after it would not report anything. The lambda is also the version that the flattening test calls five times, on the outer record and on the nested one.

I want one helper in the `NotesTest` fixture, because all three tests already use that fixture. It takes the record as a parameter instead of always using `record_`, since the flattening test also adds "inner.htm" and "inner.pdf" to `*nested`. It touches no fixture state, so it can be static. The name defaults to an empty text, which lets the two tests that only need some file part in front of the notes pass just the type.

The null check needs some care. In googletest an `ASSERT_` macro returns from the function it stands in, so that function has to return void, and the return leaves only the helper, not the test. If the tests simply called the helper, a refused slot would be recorded as a failure, but the test would run on with a part missing. That would be weaker than the present check in the two four-line versions, which ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally. The comment on the helper says so, because the need for the wrapper is easy to miss when someone adds another call.

One alternative is to return the `mdat_part*` and let each caller check it. That would bring back a check per call, and all seven calls would get a pointer that they use for nothing else. It would also require the helper to handle null itself before filling the element. Moving the lambda out unchanged would remove the repetition but spread the missing check to the two tests that have it today.

Two inputs show that the records come out the same. For `add(record, PART_TEXT, "Message Text")` the lambda stores the name, sets `Len` to 12 and raises `nparts` from 0 to 1, and the helper does exactly this for the same arguments. For the unnamed file part, the present statements set only `PartType` and leave the name and `Len` as the allocator cleared them. The helper copies an empty text and sets `Len` to 0, so the element holds the same values and `nparts` still goes from 0 to 1. The difference appears only with a null slot: the flattening test now dereferences it, and afterwards it reports a failed assertion and ends.

The order of the calls in the flattening test has to stay as it is. `com_AllocSubMsg(&record, 1)` relies on "forwarded" being part 1, so the nested record must still be created after the two outer parts and before "outer.doc" is added. The explanation that the name's length doubles as `Len` moves to the helper, because the size check against `com_NextPart` depends on it and the assignment now happens there.

No new test is needed, since this changes only how the records are set up. The existing expectations already pin the helper down: the count of 2 after "first notes" fails if the helper does not raise `nparts`, and the flattening test compares names and sizes. No include has to change either, because the string functions that the helper uses are the ones that the lambda calls already.

@@ -30,16 +30,27 @@
         com_Deallocate(record_.get(), Dir().c_str());
         TempDirTest::TearDown();
     }
+
+    // Adds a part of the given type to the record, the outer one or a nested one, and counts it.
+    // The name's length doubles as Len, so the size com_NextPart reports can be checked against
+    // the name; a part without a name has Len 0. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when no slot was handed out.
+    static void AddPart(mdat& record, int type, const char* name = "") {
+        mdat_part* part = com_AllocPart(&record);
+        ASSERT_NE(part, nullptr);
+        part->PartType = type;
+        std::strcpy(part->PartName, name);
+        part->Len = static_cast<int>(std::strlen(name));
+        ++record.nparts;
+    }
+
     std::unique_ptr<mdat> record_;
 };
 
 TEST_F(NotesTest, WrittenNotesAreTheLastPartAndReadBack) {
     mdat& record = *record_;
     // A file part comes first, so the notes have to be added after it.
-    mdat_part* file = com_AllocPart(&record);
-    ASSERT_NE(file, nullptr);
-    file->PartType = PART_FILE;
-    ++record.nparts;
+    ASSERT_NO_FATAL_FAILURE(AddPart(record, PART_FILE));
 
     ASSERT_TRUE(com_WriteNotes(&record, "first notes", Dir().c_str()));
     ASSERT_EQ(record.nparts, 2);
@@ -103,23 +114,14 @@
 
 TEST_F(NotesTest, FlatPartListTakesNestedPartsInPlaceOfTheirMessage) {
     mdat& record = *record_;
-    // The name's length doubles as Len, so the size com_NextPart reports can be checked against
-    // the name.
-    const auto add = [](mdat& r, int type, const char* name) {
-        mdat_part* part = com_AllocPart(&r);
-        part->PartType = type;
-        std::strcpy(part->PartName, name);
-        part->Len = static_cast<int>(std::strlen(name));
-        ++r.nparts;
-    };
-    add(record, PART_TEXT, "Message Text");
-    add(record, PART_MESSAGE, "forwarded");
+    ASSERT_NO_FATAL_FAILURE(AddPart(record, PART_TEXT, "Message Text"));
+    ASSERT_NO_FATAL_FAILURE(AddPart(record, PART_MESSAGE, "forwarded"));
     // Hangs a nested record on part 1, the PART_MESSAGE part.
     mdat* nested = com_AllocSubMsg(&record, 1);
     ASSERT_NE(nested, nullptr);
-    add(*nested, PART_HTML, "inner.htm");
-    add(*nested, PART_FILE, "inner.pdf");
-    add(record, PART_FILE, "outer.doc");
+    ASSERT_NO_FATAL_FAILURE(AddPart(*nested, PART_HTML, "inner.htm"));
+    ASSERT_NO_FATAL_FAILURE(AddPart(*nested, PART_FILE, "inner.pdf"));
+    ASSERT_NO_FATAL_FAILURE(AddPart(record, PART_FILE, "outer.doc"));
 
     // Flattening gives 4 parts. The message part is replaced, in its own place, by its two inner
     // parts, so the order is depth first.
@@ -160,10 +162,7 @@
     ASSERT_TRUE(com_TextOne(&record, Dir().c_str(), out.c_str(), 1, 0));
     EXPECT_EQ(ReadFile(out), "");
 
-    mdat_part* file = com_AllocPart(&record);
-    ASSERT_NE(file, nullptr);
-    file->PartType = PART_FILE;
-    ++record.nparts;
+    ASSERT_NO_FATAL_FAILURE(AddPart(record, PART_FILE));
     ASSERT_TRUE(com_WriteNotes(&record, "the body", Dir().c_str()));
     // The file part at index 0 is skipped, and the notes, the first text part, become the body.
     ASSERT_TRUE(com_TextOne(&record, Dir().c_str(), out.c_str(), 1, 0));
